In the idle reset test about waiting questions, what happens during a question is written apart from the question itself, as a separately scheduled timer before each `dialog.ask`. The reader has to pair them up three times over, with the delay and the callback standing before the question. Make each question read together with what happens while it waits, keeping the same checks, delays and messages.

`dialog.ask` blocks in an event loop until the question is answered, so anything that has to happen during the wait must be scheduled beforehand. The test does this three times with `QTimer::singleShot` on `&dialog`, followed by an `ask` inside an expectation. The first timer gives the second idle tick, the second is a dismissal after 2000 ms as a safety net, and the third clicks `ok`. The pairs share one shape, but each is spelled out in full, and comments sit between the timer and the question it belongs to.

I put that pair into one fixture helper that takes the kind, the message, the callback and a delay that defaults to 0. It schedules the callback with the dialog as context, then returns what `ask` returns. The order matters: scheduling after `ask` would be too late, because a waiting question would never be answered. With the helper, that order is fixed in one place. I make the callback a template parameter so that each lambda goes to `QTimer::singleShot` with its own type, without a `std::function` or another include.

A helper that also recorded whether the callback ran would be possible, but only the refused question needs that. `leftWaiting` therefore stays in the test, set by a named lambda that also dismisses the dialog. The expectations stay in the test body too, so a failure still points at the question concerned, and the three message texts remain attached to their checks.

With `start(2)`, a touch and one tick, the idle count is at 1 when the "Ancora lì?" question is asked. At present the zero-delay timer runs `ticks(1)` inside the wait, the count reaches 2, `ask` returns false and `newSessions` is still 0. Through the helper the same callback is scheduled with delay 0 before the same call, so the result is again false with 0 new sessions. For "Sessione in scadenza" the dialog is refusing, so `ask` returns false at once and `leftWaiting` is false, because the 2000 ms have not passed. The new form passes 2000 explicitly and gives the same two values.

The edge case is a callback that outlasts its question. When a question is refused at once, its timer is still pending, and the lambda refers to the local `leftWaiting`. That is already so today and does not change: the timer can fire only while an event loop runs, the only later one in this test is the wait for "Benvenuto", and the flag is still alive then. The helper's comment says that the callback may run after a refused question, so that nobody assumes otherwise. No new case is needed, since the existing expectations already pin down the refusal, the delayed reset and the accepted question afterwards.

@@ -45,6 +45,14 @@
         for (int i = 0; i < n; ++i)
             reset.tick();
     }
+    // Asks a question as a page does, inside the page's own call. The event loop runs `meanwhile`
+    // after ms milliseconds: while the question waits, or later if it was refused at once.
+    template<typename Callback>
+    bool askWhile(PageDialog::Kind kind, const QString &message, Callback meanwhile, int ms = 0)
+    {
+        QTimer::singleShot(ms, &dialog, meanwhile);
+        return dialog.ask(kind, message);
+    }
 
     FormTimer timer{0};
     PageDialog dialog{nullptr};
@@ -83,28 +91,26 @@
     start(2);
     visitorTouches();
     ticks(1);
-    // The second passes while a page's question waits, inside the page's own call.
-    QTimer::singleShot(0, &dialog, [&] { ticks(1); });
-    // The question returns false at the second idle second, but the new session waits until the
-    // page's call has returned.
-    EXPECT_FALSE(dialog.ask(PageDialog::Kind::Confirm, QStringLiteral("Ancora lì?")));
+    // The second idle second passes while the question waits: the question returns false, but the
+    // new session waits until the page's call has returned.
+    EXPECT_FALSE(askWhile(PageDialog::Kind::Confirm, QStringLiteral("Ancora lì?"), [&] { ticks(1); }));
     EXPECT_EQ(navigator.newSessions, 0) << "the page may go only once its question has returned";
     bool leftWaiting = false;
-    QTimer::singleShot(2000, &dialog, [&] {
+    const auto giveUp = [&] {
         leftWaiting = true;
         dialog.dismiss();
-    });
+    };
     // A new question before the reset returns false at once, without waiting for the dismissal two
     // seconds later.
-    EXPECT_FALSE(dialog.ask(PageDialog::Kind::Alert, QStringLiteral("Sessione in scadenza")));
+    EXPECT_FALSE(askWhile(PageDialog::Kind::Alert, QStringLiteral("Sessione in scadenza"), giveUp, 2000));
     EXPECT_FALSE(leftWaiting) << "asking again at once cannot hold the reset off";
 
     // The next second completes the reset.
     ticks(1);
     EXPECT_EQ(navigator.newSessions, 1);
-    QTimer::singleShot(0, &dialog, [&] { dialog.ok->click(); });
     // After the reset the dialog answers questions normally again.
-    EXPECT_TRUE(dialog.ask(PageDialog::Kind::Alert, QStringLiteral("Benvenuto"))) << "the new session asks again";
+    EXPECT_TRUE(askWhile(PageDialog::Kind::Alert, QStringLiteral("Benvenuto"), [&] { dialog.ok->click(); }))
+        << "the new session asks again";
 }
 
 TEST_F(IdleResetTest, WithoutTheSettingNothingIsWatched)
